FileNameParts has two different ideas of what a drive is. setDrive accepts only a letter followed by a colon, but setPath takes any character followed by a colon. A file called "1:30.pdf" is therefore split into a drive "1:" and the name "30". Once a caller fills in a directory, that directory lands in the middle of the file name, and the output goes to the wrong place.

setPath should recognise a drive by the same rule as setDrive and leave other such text in the directory or name. Paths with a real drive letter, and paths without a colon, must split as they do today.

The disagreement is between two conditions. setPath tests only rest.size() >= 2 && rest[1] == ':', so the character in front of the colon does not matter. setDrive also requires std::isalpha on the first character and returns kRefused otherwise. An object can therefore hold a drive, put there by setPath, that its own setter would refuse.

As long as the parts are only joined again, nobody notices, because the parts keep their punctuation and are joined with nothing in between. The trouble starts when a part is replaced. On a system where a colon is an ordinary file name character, "1:30.pdf" is a legitimate name, and so is anything else that starts with a digit and a colon.

With the present lines, setPath("1:30.pdf", false) gives drive "1:", no directory, name "30" and extension ".pdf". The returned flags are kDrive, kName and kExtension, which is 22. If setDirectory("/out/") follows, the parts join to "1:/out/30.pdf", a relative path below a folder called "1:". With the drive rule applied, the same call gives no drive, the name "1:30" and the extension ".pdf", so the flags are 6. After setDirectory("/out/") the parts join to "/out/1:30.pdf", which is what the user meant.

This sequence is close to what the report code does. pdf_report.cpp asks hasDrive, supplies a drive when there is none, and sets a directory taken from the chosen folder or the current one. A false drive both suppresses the first step and ends up in front of the directory. The caller cannot reasonably detect this, so the fix belongs in setPath.

The smallest fix would be to copy the isalpha test into setPath. I don't want that, because a second copy of the rule is what lets the two drift apart. A single predicate, startsWithDrive, can serve both functions: setPath asks it about the start of the path, and setDrive asks it about its trimmed argument. Loosening setDrive instead would also make them agree, but it would bless drives that don't exist and leave the misplaced directory as it is.

Since setPath's splitting has to change anyway, I want to separate it from the storing. Today the function clears the object, then alternates between assigning members and trimming the rest view, and finally sets the bits in a separate block. A free function splitPath that returns four string_views makes the rules readable on their own: drive first, then everything up to the last separator, then the last dot. It needs no access to the class, so it can live in the anonymous namespace and the header stays as it is.

The views suit this because find_last_of and rfind have convenient results when nothing is found. npos + 1 wraps to 0, so a path without a separator gets an empty directory. A substr with npos as its length takes the whole rest, so a file without a dot is all name and its extension is empty. The first of these deserves a comment, since a reader could take it for an oversight. The explanation of why folder dots do not count moves along with the dot search.

The other repetition is the pair of statements that assigns a part and then updates its bit. It stands in all four setters, and setPath does the same work in two blocks. A small storePart that does both turns the promise in the opening comment, that bits and parts agree, into something one function guarantees. It goes through the existing setFlag. With every part stored unconditionally, including the empty ones, setPath no longer needs clear(): each old text is overwritten, and each of the four bits is set or removed. The wildcard bit keeps its own statement at the end of setPath.

Aliasing needs care, because a caller may pass a view of one of the object's own parts. In setPath the four views point into p, which is a separate string, so overwriting drive_ cannot damage the text still to be stored. The setters pass on the result of rt::trim, which is also a string of its own. In setName that string is a temporary, but it lives until the end of the full expression, so the view given to storePart stays valid for the call.

Two leftovers disappear along the way. The statement that appends a separator to directory_ when it lacks one can never fire, because the directory is always cut just after a separator. The separator variable is still needed for the addSeparator case. In setDrive, std::min around the length is redundant, since substr already clamps it. That was the reason for including <algorithm>, so the include can go as well. An argument such as "C:foo" is still accepted and stored as "C:".

One consequence should be stated openly. A path such as "1:/out/a.pdf" now yields the directory "1:/out/" instead of the drive "1:" and the directory "/out/". setDirectory refuses that text because of its first character, just as it refuses "sub/". I leave that check alone: setPath already accepts relative folders that setDirectory turns down, and this is a deliberate rule for the setter rather than part of the question of what a drive is.

A test should pin the flags and parts for "1:30.pdf", and the joined path after setDirectory("/out/"). It should also cover "1:/out/a.pdf" for the directory case, and "C:\Reports\Report.pdf" next to "c:report.pdf" to show that both upper and lower case letters still give a drive. A second setPath on the same object, going from a full path to a bare name, would confirm that no old part or bit survives without clear(). Passing the object's own getName() to setPath would cover the aliasing.

@@ -2,18 +2,49 @@
  * Splits a path into four parts that keep their own punctuation (colon, closing separator, leading
  * dot), so getPath can join them with nothing in between. setPath replaces all parts at once,
  * while each setter replaces one after checking its punctuation. Both update the part's bit in
- * flags_, so bits and parts agree; the wildcard bit is decided by setPath alone.
+ * flags_, so bits and parts agree; the wildcard bit is decided by setPath alone. Both take only a
+ * letter and a colon for a drive.
  */
 #include "kesm2/pdf/file_name_parts.h"
 #include "platform/runtime/core/text.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace kesm2::pdf {
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A letter and a colon. After any other character the colon belongs to a file or folder name, as in
+// "1:30.pdf".
+bool startsWithDrive(std::string_view s) {
+  return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+struct PathParts {
+  std::string_view drive, directory, name, ext;
+};
+
+// The parts as views into `path`; a part that is missing is empty.
+PathParts splitPath(std::string_view path) {
+  PathParts parts;
+  if (startsWithDrive(path)) parts.drive = path.substr(0, 2);
+  std::string_view rest = path.substr(parts.drive.size());
+  // Without a separator, npos + 1 is 0 and the directory stays empty.
+  parts.directory = rest.substr(0, rest.find_last_of("/\\") + 1);
+  rest.remove_prefix(parts.directory.size());
+  // The directory is gone by now, so a dot in a folder name cannot count. The last dot decides:
+  // "a.tar.gz" gives "a.tar" and ".gz". Without a dot the whole rest is the name.
+  parts.name = rest.substr(0, rest.rfind('.'));
+  parts.ext = rest.substr(parts.name.size());
+  return parts;
+}
+
+// Replaces one part and brings its bit in `flags` in line with it.
+void storePart(std::string& part, std::string_view text, std::int16_t& flags, std::int16_t bit) {
+  part = text;
+  flags = FileNameParts::setFlag(flags, bit, !part.empty());
+}
 
 }  // namespace
 
@@ -37,31 +68,12 @@
   // Without the closing separator the last folder would be read as a file: "out/v1.2" would give
   // the name "v1" and the extension ".2" instead of the directory "out/v1.2/".
   if (addSeparator && !p.empty() && !isSeparator(p.back())) p += separator;
-  // p is already a copy, so `path` may view one of this object's own parts.
-  clear();
-  std::string_view rest = p;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    drive_ = std::string(rest.substr(0, 2));
-    rest.remove_prefix(2);
-  }
-  const auto lastSep = rest.find_last_of("/\\");
-  if (lastSep != std::string_view::npos) {
-    directory_ = std::string(rest.substr(0, lastSep + 1));
-    rest.remove_prefix(lastSep + 1);
-  }
-  // The directory is gone by now, so a dot in a folder name cannot count. The last dot decides:
-  // "a.tar.gz" gives "a.tar" and ".gz".
-  const auto dot = rest.rfind('.');
-  if (dot != std::string_view::npos) {
-    ext_ = std::string(rest.substr(dot));
-    rest = rest.substr(0, dot);
-  }
-  name_ = std::string(rest);
-  if (!directory_.empty() && !isSeparator(directory_.back())) directory_ += separator;
-  flags_ = setFlag(flags_, kDrive, !drive_.empty());
-  flags_ = setFlag(flags_, kDirectory, !directory_.empty());
-  flags_ = setFlag(flags_, kName, !name_.empty());
-  flags_ = setFlag(flags_, kExtension, !ext_.empty());
+  // The views point into p, which is already a copy, so `path` may view one of this object's own parts.
+  const PathParts parts = splitPath(p);
+  storePart(drive_, parts.drive, flags_, kDrive);
+  storePart(directory_, parts.directory, flags_, kDirectory);
+  storePart(name_, parts.name, flags_, kName);
+  storePart(ext_, parts.ext, flags_, kExtension);
   flags_ = setFlag(flags_, kWildcard, p.find_first_of("*?") != std::string::npos);
   return flags_;
 }
@@ -74,10 +86,8 @@
 
 std::uint8_t FileNameParts::setDrive(std::string_view drive) {
   const std::string d = rt::trim(drive);
-  if (!d.empty() && (d.size() < 2 || !std::isalpha(static_cast<unsigned char>(d[0])) || d[1] != ':'))
-    return kRefused;
-  drive_ = d.substr(0, std::min<std::size_t>(2, d.size()));
-  flags_ = setFlag(flags_, kDrive, !drive_.empty());
+  if (!d.empty() && !startsWithDrive(d)) return kRefused;
+  storePart(drive_, std::string_view(d).substr(0, 2), flags_, kDrive);
   return kAccepted;
 }
 
@@ -86,21 +96,18 @@
   // A lone "/" passes as both first and last character; "sub/" is refused for its start and "/sub"
   // for its end.
   if (!d.empty() && ((d.front() != '.' && !isSeparator(d.front())) || !isSeparator(d.back()))) return kRefused;
-  directory_ = d;
-  flags_ = setFlag(flags_, kDirectory, !directory_.empty());
+  storePart(directory_, d, flags_, kDirectory);
   return kAccepted;
 }
 
 void FileNameParts::setName(std::string_view name) {
-  name_ = rt::trim(name);
-  flags_ = setFlag(flags_, kName, !name_.empty());
+  storePart(name_, rt::trim(name), flags_, kName);
 }
 
 std::uint8_t FileNameParts::setExtension(std::string_view ext) {
   const std::string e = rt::trim(ext);
   if (!e.empty() && e.front() != '.') return kRefused;
-  ext_ = e;
-  flags_ = setFlag(flags_, kExtension, !ext_.empty());
+  storePart(ext_, e, flags_, kExtension);
   return kAccepted;
 }
 
